The soundfont search promises that the first place holding a real soundfont wins, but no test here gives it two such places, so a wrong order would go unnoticed. Please cover that order, and check which soundfont the layer reports, including when it finds none.

FindSoundfont takes a list of places and promises the first real soundfont among them. The search check that ends just before CommandStringsAreCheckedWordByWord passes a single place, a.sf2, and expects an empty result. A single place says nothing about precedence. The order matters to users because it decides which instruments MIDI plays with, and the layer's default places are an ordered list too. The test without a soundfont has a similar gap: it goes straight from building the layer to OpenType and expects MCIERR_CANNOT_LOAD_DRIVER, a code the interface also gives for a missing synth. Checking that Soundfont() is empty first shows that the empty folder really left the layer without a soundfont.

For the order I want names that work against a plausible mistake. A folder's files are tried in name order, so a faulty search could gather the files of every place and sort them together. I therefore put z.sf2 in the folder "first" and a.sf2 in the folder "second". Given first and then second, the right answer is z.sf2 in "first", whereas a search that sorts all names together returns a.sf2 in "second". Swapping the places must give a.sf2, which also rules out a search that simply prefers one folder's name. The present checks near this spot would accept the sorted search, because with the single place a.sf2 it still returns an empty string.

One more case belongs here: a file named directly that has the right extension but plain text inside. Placed ahead of both folders, it must be passed over without ending the search, so fake.sf2, second, first gives a.sf2 in "second". The files I count as real need only the 16-byte header, since the search never plays them.

Finally, the layer has to respect the same order through soundfontPlaces, so I build one with a missing place, kTimGM6mb and then "first", and expect Soundfont() to be kTimGM6mb. I use the installed soundfont there because a header alone could not be loaded if the layer ever tried to. The media tests already require kTimGM6mb, so this adds no new dependency. The program itself needs no change, as these checks follow from what the search and the layer already promise.

@@ -154,6 +154,7 @@
     ASSERT_EQ(::mkdir(Path("no-soundfonts").c_str(), 0755), 0);
     // Its only soundfont place is an empty folder, so no soundfont is found.
     GstMci mci(WithSink(kFastSink, Path("no-soundfonts")));
+    EXPECT_EQ(mci.Soundfont(), "");
     EXPECT_EQ(mci.OpenType(MCI_DEVTYPE_SEQUENCER), MCIERR_CANNOT_LOAD_DRIVER);
     EXPECT_NE(mci.SendString("close sequencer", nullptr), 0u);
 
@@ -176,6 +177,29 @@
     EXPECT_EQ(platform::mci_gst::FindSoundfont({Path("missing"), folder}), folder + "/b.SF3");
     // A file named directly that is not a real soundfont leaves nothing, so the result is empty.
     EXPECT_EQ(platform::mci_gst::FindSoundfont({folder + "/a.sf2"}), "");
+}
+
+TEST_F(MediaTest, SoundfontPlacesAreTriedInTheOrderGiven) {
+    const std::string first = Path("first");
+    const std::string second = Path("second");
+    ASSERT_EQ(::mkdir(first.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(second.c_str(), 0755), 0);
+    // Sorted together, a.sf2 would always come before z.sf2; the order of the places must decide.
+    const std::string header("RIFF\x10\0\0\0sfbkLIST", 16);
+    std::ofstream(first + "/z.sf2") << header;
+    std::ofstream(second + "/a.sf2") << header;
+    EXPECT_EQ(platform::mci_gst::FindSoundfont({first, second}), first + "/z.sf2");
+    EXPECT_EQ(platform::mci_gst::FindSoundfont({second, first}), second + "/a.sf2");
+    // A named file that is not a real soundfont is passed over for the next place.
+    const std::string fake = Path("fake.sf2");
+    std::ofstream(fake) << "not a soundfont at all";
+    EXPECT_EQ(platform::mci_gst::FindSoundfont({fake, second, first}), second + "/a.sf2");
+
+    // The layer keeps to the same order.
+    GstMciOptions options = WithSink(kFastSink);
+    options.soundfontPlaces = {Path("missing"), kTimGM6mb, first};
+    GstMci mci(options);
+    EXPECT_EQ(mci.Soundfont(), kTimGM6mb);
 }
 
 TEST_F(MediaTest, CommandStringsAreCheckedWordByWord) {
